Messages are lost when the log file cannot be opened. If the path given to setLogFilePath points into a folder that does not exist yet, the lines held since start-up are thrown away, and so is each later message whose open fails. releaseHeld then has nothing to print, although it exists for runs without a usable log.

Lines that meet a file that cannot be opened should stay held, within the present limit of 500. They should go into the log, oldest first, as soon as it opens, or remain available to releaseHeld.

The log file is opened anew on each call to append, and append returns void. If file.open fails, the text is dropped and neither caller learns of it. The comment above append admits this, so the behaviour is known, but it defeats the purpose of the held list.

The worst case is in setLogFilePath. It joins the held lines into one text, clears held(), and only then calls append. If that open fails, the start-up history is gone from memory and was never on disk. Start-up is also when a bad path is most likely, because the folder may be missing or not writable. The header describes releaseHeld as the way out for a run whose user folder is unusable, and src/main.cpp calls it. If the path has already been set to something in that folder, releaseHeld finds an empty list and the user sees no warnings on standard error.

messageHandler has the same weakness in a smaller form. It holds a line only while logPath() is empty. Once a path is set, the line goes straight to append, and a failed open loses it. A folder that is created a moment after the path is set therefore costs every message logged in between.

Take three held lines and a path in a missing folder. Append mode creates a missing file but not a missing folder, so the open fails. Today setLogFilePath clears the three lines and writes nothing. A fourth message is dropped as well. If the folder is then created, a fifth message succeeds and the log contains only that one line. With the new behaviour the three lines stay held, the fourth message joins them, and the fifth opens the file and writes all five in the order they were logged. If the folder never appears, the lines are still there for releaseHeld.

The simplest repair would be to make append return a bool and have setLogFilePath clear the list only on success. That is not enough, because setLogFilePath may be called just once in a run, and the lines would then never reach a file that opens later. Some later event has to retry, and the next message is the natural one, since messageHandler opens the file anyway. A timer or an explicit retry call would add machinery for something that already happens on each line.

So I let append own the whole step. It opens the file first and returns false at once if that fails, leaving held() untouched. If the open succeeds, it gathers the held lines, clears the list, and writes them followed by the caller's text. Opening first also means that a broken path does not make each message join up to 500 lines for nothing. Because both callers go through append, the held lines always precede the new one, and the log stays in the order of logging. setLogFilePath passes an empty QString, since it has no line of its own.

In messageHandler the two reasons for holding become one. If there is a path and append succeeds, the function returns; otherwise the line is held when there is room. The order matters at the limit. With 500 lines held and a file that opens again, append writes those 500 and the current line, so the current line is not measured against a full list first. While the file stays closed, kMostHeld still bounds the memory, and lines beyond 500 are dropped as they are today before a path is set. The line is now formatted before that check, so a line that ends up dropped costs one needless formatLine call, which I accept.

I count only a failed open as failure and leave the result of file.write unchecked, as it is now. After a failed write, part of the text may already be in the file, and holding the lines for another attempt could then write some of them twice. A failed open has no such doubt, because nothing has been written. Both callers already hold logMutex() when they reach append, so the list needs no further locking. A fatal message still throws before any of this.

Some existing conduct has to survive. An empty path keeps holding, and setting a path with nothing held still does not open the file, so no empty log appears. If the path is changed while lines are held, they go to the new file. The comments on HeldLine and append, and the summary at the top, describe the old rule and have to follow.

A test should set a path in a missing subfolder of a temporary directory, log a warning before and after that call, create the subfolder, log once more, and expect three lines in order. A second case should check that a path which opens straight away still gets each line exactly once. The list and the path are process-wide, so each case should finish with an empty path and a call to releaseHeld, or leftovers will leak into the next one.

@@ -1,10 +1,11 @@
 /*
  * Routes every Qt message through one handler that formats it as "time: label [file: function:
  * line] text" and appends it to the log file, which is opened anew for each line. Until
- * setLogFilePath gets a non-empty path, formatted lines wait in a held list of at most 500.
- * Setting the path writes the held lines out first. releaseHeld instead prints the held warnings
- * and errors to standard error. One mutex guards both the path and the held list. Scope writes an
- * enter line when it is built and an exit line when it is destroyed.
+ * setLogFilePath gets a non-empty path, and whenever the file cannot be opened, formatted lines
+ * wait in a held list of at most 500. As soon as the file opens, the held lines are written to it
+ * ahead of anything newer. releaseHeld instead prints the held warnings and errors to standard
+ * error. One mutex guards both the path and the held list. Scope writes an enter line when it is
+ * built and an exit line when it is destroyed.
  */
 #include "core/slog.h"
 
@@ -31,7 +32,8 @@
     return path;
 }
 
-// Lines logged before the log file was known, with their types.
+// Lines that have not reached the log file, because its path was not set yet or because it could
+// not be opened, with their types.
 struct HeldLine
 {
     QtMsgType type;
@@ -46,13 +48,21 @@
 // Enough for a start-up; a run that never gets its log keeps no more.
 constexpr qsizetype kMostHeld = 500;
 
-// The file is opened and closed on each call; if it cannot be opened, the text is dropped without
-// a report.
-void append(const QString& path, const QString& text)
+// Writes the held lines, oldest first, and then the text. The file is opened and closed on each
+// call. If it cannot be opened, the result is false and the held lines stay; the caller decides
+// what becomes of the text. The caller has the mutex locked.
+bool append(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(text.toLocal8Bit());
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    QString all;
+    for (const HeldLine& line : std::as_const(held()))
+        all += line.line + QLatin1Char('\n');
+    held().clear();
+    all += text;
+    file.write(all.toLocal8Bit());
+    return true;
 }
 } // namespace
 
@@ -95,15 +105,10 @@
 {
     QMutexLocker lock(&logMutex());
     logPath() = path;
-    // An empty path keeps holding; the held lines go out in one append and are cleared even when
-    // that append fails.
-    if (path.isEmpty() || held().isEmpty())
-        return;
-    QString text;
-    for (const HeldLine& line : std::as_const(held()))
-        text += line.line + QLatin1Char('\n');
-    held().clear();
-    append(path, text);
+    // An empty path keeps holding, and with nothing held the file is not opened yet. If the file
+    // cannot be opened, the lines stay held for the next message or for releaseHeld.
+    if (!path.isEmpty() && !held().isEmpty())
+        append(path, QString());
 }
 
 void SLog::releaseHeld()
@@ -173,11 +178,11 @@
         throw std::runtime_error(message.toStdString());
     // One whole line per message, even when two threads log at once.
     QMutexLocker lock(&logMutex());
-    if (logPath().isEmpty()) {
-        // Once 500 lines are held, later lines before a path is set are dropped.
-        if (held().size() < kMostHeld)
-            held().append({type, message, formatLine(type, context, message)});
+    const QString line = formatLine(type, context, message);
+    if (!logPath().isEmpty() && append(logPath(), line + QLatin1Char('\n')))
         return;
-    }
-    append(logPath(), formatLine(type, context, message) + QLatin1Char('\n'));
+    // There is no path yet, or the file could not be opened. Once 500 lines are held, later lines
+    // are dropped until the held ones are written or released.
+    if (held().size() < kMostHeld)
+        held().append({type, message, line});
 }
